When SQLAllocHandle cannot make a connection, statement or descriptor, the application always reads HY014, "Limit on the number of handles exceeded", even if plenty of handles are free and creating the object failed for some other reason. That sends people off to close handles, which cannot help. Please keep HY014 for allocations that really run out of handles, including a statement that finds too few descriptor handles left for its own implicit descriptors. Report the other creation failures as general error HY000 with a message saying so. The null output pointer answer, HY009, and the SQL_ERROR return code stay as they are.

RefuseAllocation takes a bool, NullOutput, and so knows two outcomes: HY009 for a null output pointer, and HY014 for everything else. Both the connection branch and the statement and descriptor branch of SQLAllocHandle pass false whenever GetNewObject gives null. The comment in the connection branch admits the consequence: null also comes back when construction throws, and HY014 is recorded in either case.

That makes the diagnostic record wrong in exactly the situation where it is needed most. An application that reads HY014 is told to release handles and try again. If the constructor failed because memory ran out, or for any other internal reason, releasing handles does not address the cause, and whoever reads the record looks in the wrong place.

The difficulty is that GetNewObject does not say why it failed. Its declaration states that it answers nil when the table is full or the object cannot be made, and that the failure is not recorded anywhere. I keep this work inside the exports, so I do not change that interface. What I can do is look at the tables after the refusal: if the numbers the object needs are free, the limit is not the reason.

For a connection and for an explicitly allocated descriptor that check is simple, because each needs one free number in one table. A statement is different. Its constructor takes four entries of the connection's descriptor table for the implicit ARD, APD, IRD and IPD, and throws when the table cannot hold them. A check of the statement table alone would find room there and call this a creation failure, although it is a true handle limit.

This is not a rare corner. ODBC_MAX_STATEMENTS is 2048, but ODBC_MAX_DESCRIPTORS is 4096, and four descriptors per statement use up 4096 entries after 1024 statements. Assuming the tables are built with these constants, as they probably are, the descriptor table is the limit that an application with many statements meets first. ObjectRefusal therefore asks for one free statement number and for ImplicitDescriptorCount free descriptor numbers before it blames creation.

To count free numbers I considered NumObjects on the table. The engine table underneath defines its own NumObjects as the highest handle in use plus one, so a freed number below the highest one would still count as taken if the driver's method merely forwards it. I would have to check that first, and a wrong answer there would bring back the confusion I want to remove.

UseObjects would give an exact count, but it builds a vector of uses. One likely cause of a failed creation is a lack of memory, and allocating a vector at that moment could throw before any record is made. HasFreeHandles instead walks the numbers from 1 to MaxObjects with GetExistingObject and counts the null answers. It needs no vector, and it stops as soon as it has found as many free numbers as were asked for.

GetExistingObject comes with a warning that, without a use, another thread may free the object meanwhile. HasFreeHandles only compares the pointer with null and never dereferences it, so that is harmless here. The statement and descriptor tables do not lock themselves, but they are used under the connection's lock, and the refusal is decided inside the OnConnection body. The connection table locks each access by itself.

One imprecision remains for connections. If the table is full, GetNewObject refuses, and another thread then frees a connection before the numbers are looked at, the record says HY000 although the limit was the cause. Checking before each allocation would avoid this, but every successful allocation would then pay for the walk. In the racing case a number has just become free, so a retry probably succeeds, and I accept the less specific state there.

For the new outcome I choose HY000 rather than HY001. HY001 claims a memory allocation error, and GetNewObject gives no evidence for that; the constructor may have thrown something else. HY000 with the text "The object for the handle could not be created" states only what is known. Replacing the bool by the enum TAllocationRefusal lets RefuseAllocation name the three reasons, and the call sites read better than they do with a bare true or false.

Take a connection with 10 statements and no descriptors of its own, so 40 descriptor entries are in use, and let the constructor of the eleventh statement throw for lack of memory. Today Made is null, RefuseAllocation receives false, and the application reads HY014. With the new check, statement number 11 is free, and if numbers 1 to 40 are the ones in use, descriptor numbers 41 to 44 are free too. ObjectRefusal answers arCreationFailed, and the application reads HY000.

Now take a connection with 1024 statements that fill all 4096 descriptor entries. The next statement is refused, and today that gives HY014. Under the new lines the statement table still has room, but the walk through the descriptor table finds 0 free numbers where 4 are needed, so ObjectRefusal answers arHandleLimit. The record stays HY014 with the same text, which is correct.

Other results do not move. A null OutputHandle still gives HY009 with its present text, the old records are still cleared before the new one is set, and the return code is SQL_ERROR for all three reasons. A caller notices only the different SQLSTATE and message when creation fails with room in the tables. Code that treats HY014 as the sign for any failed allocation would have to accept HY000 as well.

A test should pin down the boundary around the four implicit descriptors. With 4093 explicit descriptors on a connection, 3 entries are free and SQLAllocHandle for a statement must give HY014; after one descriptor is freed, the same call must succeed. A full descriptor table must give HY014 for an explicit descriptor too. The HY000 path needs a constructor that fails while numbers are free, for instance through a replaced operator new that throws once in a test program, and the test should then check the state, the message and that *OutputHandle is untouched.

@@ -179,17 +179,69 @@
     }
 }
 
-// An allocation refused for a null output pointer or a full handle table, recorded in the
-// input handle's area (the only area an allocation has).
-SQLRETURN RefuseAllocation(TODBCDiagBase& Input, bool NullOutput) {
+// Why an allocation is refused. RefuseAllocation records each reason under its own SQLSTATE.
+enum TAllocationRefusal : uint8_t {
+    arNullOutput = 0,      // no place to put the new handle
+    arHandleLimit = 1,     // too few free numbers in a table the object needs
+    arCreationFailed = 2,  // the numbers are there, but the object could not be made
+};
+
+// The entries a new statement takes in its connection's descriptor table: its implicit ARD, APD,
+// IRD and IPD.
+constexpr uint32_t ImplicitDescriptorCount = 4;
+
+// Whether at least Needed numbers of the table are free. The numbers are looked up one by one,
+// which allocates nothing: the refusal being explained may come from a lack of memory. The
+// objects found are only compared with null and never used, so no use of them has to be held.
+bool HasFreeHandles(TODBCBaseObjects& Table, uint32_t Needed) {
+    uint32_t Free = 0;
+    for (uint32_t Number = 1; Number <= Table.MaxObjects() && Free < Needed; ++Number) {
+        if (Table.GetExistingObject(Number) == nullptr) ++Free;
+    }
+    return Free >= Needed;
+}
+
+// The reason why the environment's table gave no new connection. GetNewObject does not tell, so
+// the table is looked at afterwards. A connection freed by another thread in between makes a full
+// table look like a failed creation; the number is free by then, so a retry can use it.
+TAllocationRefusal ConnectionRefusal(TODBCEnvironment& Environment) {
+    return HasFreeHandles(Environment.Connections(), 1) ? arCreationFailed : arHandleLimit;
+}
+
+// The same for a statement or descriptor of a connection, whose lock the caller holds.
+TAllocationRefusal ObjectRefusal(TODBCConnection& Connection, SQLSMALLINT HandleType) {
+    bool HasRoom;
+    if (HandleType == SQL_HANDLE_STMT) {
+        // A statement needs room in both tables. Its constructor throws when the descriptor table
+        // cannot hold the implicit descriptors, and that is a handle limit too, even while the
+        // statement table still has free numbers.
+        HasRoom = HasFreeHandles(Connection.Statements(), 1) &&
+                  HasFreeHandles(Connection.Descriptors(), ImplicitDescriptorCount);
+    } else {
+        HasRoom = HasFreeHandles(Connection.Descriptors(), 1);
+    }
+    return HasRoom ? arCreationFailed : arHandleLimit;
+}
+
+// A refused allocation, recorded with its reason in the input handle's area (the only area an
+// allocation has).
+SQLRETURN RefuseAllocation(TODBCDiagBase& Input, TAllocationRefusal Refusal) {
     // Old records go first, so that the application does not find an earlier call's error next to
     // this refusal. The caller must already hold the input object's lock, as it does inside
     // OnEnvironment and OnConnection.
     Input.Diag().ClearAll();
-    if (NullOutput) {
-        Input.Diag().SetError("HY009", "Invalid use of null pointer");
-    } else {
-        Input.Diag().SetError("HY014", "Limit on the number of handles exceeded");
+    switch (Refusal) {
+        case arNullOutput:
+            Input.Diag().SetError("HY009", "Invalid use of null pointer");
+            break;
+        case arHandleLimit:
+            Input.Diag().SetError("HY014", "Limit on the number of handles exceeded");
+            break;
+        case arCreationFailed:
+            // The general state, not HY001: the table does not pass on what went wrong, so a lack
+            // of memory would be a guess.
+            Input.Diag().SetError("HY000", "The object for the handle could not be created");
+            break;
     }
     // The code is returned directly instead of through a guarded method, because allocation is
     // done here and not by a method of the input object.
@@ -230,13 +282,14 @@
                 // SQL_INVALID_HANDLE, because without a valid environment there is no area to
                 // record HY009 in.
                 return OnEnvironment(InputHandle, [&](TODBCEnvironment& Environment) {
-                    if (OutputHandle == nullptr) return RefuseAllocation(Environment, true);
+                    if (OutputHandle == nullptr) return RefuseAllocation(Environment, arNullOutput);
                     // The table builds the connection and keeps it; only its number goes to the
                     // application. The environment is passed as the owner.
                     TODBCBase* Connection = Environment.Connections().GetNewObject(&Environment);
                     // GetNewObject gives null when construction throws as well as when the table
-                    // does not take the object, so HY014 is recorded in either case.
-                    if (Connection == nullptr) return RefuseAllocation(Environment, false);
+                    // does not take the object. ConnectionRefusal tells the two apart, so that
+                    // HY014 is recorded only when no number is free.
+                    if (Connection == nullptr) return RefuseAllocation(Environment, ConnectionRefusal(Environment));
                     *OutputHandle = MakeHandle(Connection->Handle());
                     // The braces give this return the same type as RefuseAllocation. SQL_SUCCESS
                     // by itself is an int, and a lambda whose returns differ in type does not
@@ -248,7 +301,7 @@
                 // Both kinds are made under the connection's lock and differ only in the table
                 // that holds them, so one body serves the two cases.
                 return OnConnection(InputHandle, [&](TODBCConnection& Connection) {
-                    if (OutputHandle == nullptr) return RefuseAllocation(Connection, true);
+                    if (OutputHandle == nullptr) return RefuseAllocation(Connection, arNullOutput);
                     // Both branches are cast to the base, which gives the conditional expression
                     // one type. HandleType can only be STMT or DESC here, so the second branch
                     // means a descriptor.
@@ -259,7 +312,9 @@
                     // number is added below, and OnStatement and OnDescriptor take the two apart
                     // again.
                     TODBCBase* Made = Table.GetNewObject(&Connection);
-                    if (Made == nullptr) return RefuseAllocation(Connection, false);
+                    // The handle type goes along because a statement can also be refused for want
+                    // of descriptor numbers, which Table alone would not show.
+                    if (Made == nullptr) return RefuseAllocation(Connection, ObjectRefusal(Connection, HandleType));
                     *OutputHandle = MakeHandle(ComposeHandle(Connection.Handle(), Made->Handle()));
                     // The composed handle does not say whether it names a statement or a
                     // descriptor. That follows from the function it is passed to, or from
